The player tests have no case that calls StopMusic directly, although it promises to stop whatever plays and give the song's memory back. We want that promise pinned down for a song cut off midway and for one that has already ended on its own. We also want a check that the same song starts over from its beginning after being stopped, since a regression there would leave stray notes or leaked memory.

StopMusic is one of the three calls in the player's public interface, and its stated contract is to stop whatever plays and give the song's memory back. The fixture calls it in TearDown, but nothing is checked after that call. If StopMusic left vector 8 pointing at the music handler or kept the file blocks, the teardown would not notice. The last case here shows how little an idle player reveals: it waits on a missing file and finds that `out` is empty and that little time has passed. I want cases where a song really exists when StopMusic is called.

A stopped player shows in three places: `flagMidiPlay` is 0, vector 8 holds the BIOS handler again, and `pc::heap_in_use()` is 0. Two of the new cases need all three, so I put them in a small helper, `expectStopped`, in the anonymous namespace. `biosHandler` is a protected member of the fixture, so the helper takes the handler as a parameter. Adding a method to the fixture would also work, but that means changing a shared header for something only these cases use.

The first case stops a song after five interrupts, while its note is still sounding. I assert beforehand that the heap is in use, because otherwise a final value of 0 would prove nothing. After StopMusic I let one second of virtual time pass and then compare the whole output. The expected bytes are 0x90, 0x3C, 0x64 followed by the 48 bytes of All Sound Off. If the handler were still installed, the note off 0x80, 0x3C, 0x00 would probably turn up within that second and the comparison would fail. Today such a fault gets through, because no case looks at the output after a direct stop.

The second case covers a song that has ended by itself. The end happens inside the timer interrupt, and blocks may only be freed while no handler can read them, so the memory is probably still held until the main line calls StopMusic. This case plays the song once, runs until it has stopped, and then expects the same three conditions after the call. I do not check the MIDI bytes here, because the contract does not say whether a stop after a natural end sends anything.

The third case stops the song after fifteen interrupts, when both the note on and the note off have gone out, and then plays the same file again. One interrupt later the output should be those six bytes, All Sound Off, the start volumes and a fresh 0x90, 0x3C, 0x64. A scheduler that kept its old position would not send that note on at the first interrupt, so this order shows that the song begins again from its first tick. All three cases rely only on calls the fixture and the machine already offer, and the existing checks keep their expectations.

@@ -23,6 +23,13 @@
     for (const Bytes &p : parts)
         smf::append(all, p);
     return all;
+}
+
+// No song is left: the timer handler is out and the blocks are freed.
+void expectStopped(isr_t biosHandler) {
+    EXPECT_EQ(flagMidiPlay, 0);
+    EXPECT_EQ(getvect(8), biosHandler);
+    EXPECT_EQ(pc::heap_in_use(), 0);
 }
 
 } // namespace
@@ -116,3 +123,34 @@
     EXPECT_TRUE(out.empty());
     EXPECT_LT(pc::now() - t0, 6213u);
 }
+
+TEST_F(PlayerMusic, StopMusicCutsTheSongOffAndFreesIt) {
+    playSong(twoNotes(0x3C));
+    interrupts(5);
+    ASSERT_GT(pc::heap_in_use(), 0);
+    StopMusic();
+    expectStopped(biosHandler);
+    // The note off still to come is not sent, though time goes on.
+    pc::spend(pc::seconds_to_counts(1.0));
+    EXPECT_EQ(valuesOf(out), concat({{0x90, 0x3C, 0x64}, allSoundOff()}));
+}
+
+TEST_F(PlayerMusic, StopMusicFreesASongThatEndedByItself) {
+    playOnce(twoNotes(0x3C));
+    runUntilStopped();
+    ASSERT_EQ(flagMidiPlay, 0);
+    StopMusic();
+    expectStopped(biosHandler);
+}
+
+TEST_F(PlayerMusic, PlayMusicAfterStopMusicStartsFromTheBeginning) {
+    playSong(twoNotes(0x3C));
+    interrupts(15);
+    StopMusic();
+    PlayMusic("SONG.MID");
+    interrupts(1);
+    EXPECT_EQ(valuesOf(out), concat({{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00},
+                                     allSoundOff(),
+                                     startVolumes(),
+                                     {0x90, 0x3C, 0x64}}));
+}
